Masking a line bound for a log takes heap memory as soon as the line holds thirteen or more adjacent characters that a card number could be written with. A plain date and hour, such as `2024-01-02 12`, is enough. The text is copied into readings, and lists of runs and spans are built beside them, all for a line that usually holds no card number. `maskCardNumbers` runs on log text throughout the program, so it should work in the caller's buffer, take no heap memory for any input and have no allocation that can fail. The masked output must stay the same for every text.

`maskCardNumbers` looks for stretches of at least `kShortestCard` characters that a number may be written with. For each one it fills a `Readings` object, which holds two `Reading` values: the text as it is, and the characters its hexadecimal encodes. Each `Reading` owns a `std::string` of characters and a `std::vector<Piece>` that maps those characters back to the text. The finder then collects runs into a `std::vector<Run>` and card numbers into a `std::vector<Span>`, and only after that does `maskNumber` write stars.

That is a lot of heap work for a function called on log lines, where nearly every line has nothing to mask. Take `2024-01-02 12`, which is exactly 13 characters. Today `addText` pushes one `Piece`, which allocates, and copies the 13 characters. `readChain` then pushes four runs, which allocates again as the vector grows. The chain has 10 digits, fewer than 13, so `findInChain` adds no span and the text comes back unchanged.

The callers include the console trace, the client log and the JNI bridge, and some of them pass a fixed buffer with a length. There, an allocation inside the masking step is also the one thing that can throw. Working in the caller's buffer with a fixed amount of state removes both the cost and that failure.

The pieces of a reading never join. `addPairs` ends with `addUnread`, and the clear reading gets an unread character in place of each hexadecimal of a text, so no chain crosses from one piece to the next. A piece can therefore be a reading of its own. It is described by a first position, a count, a step and a width, and it gives `kUnread` past its end. `textAt` becomes a multiplication and an addition instead of an `upper_bound` over pieces, and `at` reads the text directly.

The copies do serve one purpose, though: both readings are taken before anything is masked. If I wrote stars straight into the text, the second reading would see the stars of the first. Take the 32 digits that encode `4111111111111111`, which are `34` followed by fifteen times `31`. The hexadecimal reading masks text positions 12 to 23. A clear reading made afterwards would see runs of 12 and 8 digits, neither long enough, and would miss what the present code finds: one run of 32 digits with positions 6 to 27 masked.

So I need to mark a character for masking while keeping its value. Every character that `mayBeInNumber` accepts is ASCII: a hexadecimal digit, a separator, a line end or `+`. The top bit of each byte in a stretch is therefore free. I set that bit to mark a character, have readings look at it with the bit cleared, and turn the marked characters into `kMaskChar` once the stretch has been read both ways. In the example, the hexadecimal reading marks positions 12 to 23, the clear reading still sees 32 digits and marks 6 to 27, and the final text is `343131`, 22 stars and `3131`, as today.

The alternative would be to keep the copies and reuse the buffers between calls, through static or thread-local objects. That hides the allocations rather than removing them, holds memory for the life of a thread and still allocates when a longer line arrives. A fixed-size buffer is no better, because a stretch has no upper length and cutting it could split a number. Marking in place needs neither.

The marks never leak out. They are set only inside the stretch `[begin, end)`, whose bytes all have the top bit clear to begin with, and they are resolved before the loop moves to `end + 1`. Bytes outside stretches, including high ones, are never marked or read with the bit cleared. A decoded character may well have its top bit set, but that is a value computed from two hexadecimal digits and not a byte of the text, so the two cannot be confused.

The decisions about hexadecimal have to be taken in the right order. `holdsLetter` looks at the raw text, so I evaluate it before marking anything in that run or line. The same goes for the scan for the next hexadecimal run, which only moves forward over characters not yet marked. A clear part is searched when the hexadecimal of a text closes it or when the stretch ends, and it may already carry marks from hexadecimal runs inside it, which the reading sees through.

The list of runs goes next. A chain can be arbitrarily long, so instead of storing its runs I step from one run to the next with the same rule about one separator, one line end or both. A first pass counts the digits and notes whether the chain has a line end, because the telephone test and the decision to try the Luhn check depend on the whole chain. A second pass marks the numbers, and it happens only when there are at least `kShortestCard` digits.

The second pass keeps the first unit and the digit count of the current line and judges the line when the next run follows a break or the chain ends. The present code also asks for two or more runs in a line. That test can go: a line of a single run with 13 to 19 digits is a long run, which is marked over the same units anyway. For a telephone number only the long runs are marked, as now.

The Luhn stretches that end with a given run can be read backwards directly from the reading. The walk skips separators and line ends, adds each digit's value, and tests the sum only where a run starts. It stops once 19 digits have been taken, so a run that would exceed `kLongestCard` never reaches its start and is not reported. This matches the present early break on a whole run that does not fit, and the walk back stays short for each run.

There is a price in repeated reading. A hexadecimal pair is decoded again each time a unit is asked for, and a chain with enough digits is walked twice. I think that is a fair trade against several allocations on an ordinary line, but the logging benchmark should confirm it. The signature, the null check and the range of bytes that may be touched do not change.

The existing card mask tests should pass unchanged, since the output is meant to be identical. Beyond them, a test should pin down the 32-digit example above, because it is the case where one reading has to see through the marks of the other. Another should cover high bytes next to a number, which must come out as they went in. A third could count calls to the global `operator new` around a line with a date, a wrapped number and a line of hexadecimal pairs, and expect none from the masking itself.

@@ -3,9 +3,7 @@
 // text their middle digits were read from are masked.
 #include "base/CardMask.h"
 
-#include <algorithm>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 #include "base/Hex.h"
 
@@ -28,8 +26,11 @@
 // The characters a text shows: the printable ones, tab and the line ends.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7e;
-// What a reading holds for what it does not read: no character of a number.
+// What a reading gives past its last character: no character of a number.
 constexpr char kUnread = '\0';
+// Set in a character that is to be masked until its stretch is read in both readings: the
+// characters a number is written with are ASCII, so none has it of its own.
+constexpr unsigned char kMarkBit = 0x80;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,60 +61,43 @@
     return isHexDigit(c) || isChainChar(c) || c == kTelephonePrefix;
 }
 
+// Marks a character of a stretch to be masked.
+void mark(char& c) {
+    c = static_cast<char>(static_cast<unsigned char>(c) | kMarkBit);
+}
+
+// A character of a stretch as it was given, marked or not.
+inline char unmarked(char c) {
+    return static_cast<char>(static_cast<unsigned char>(c) & ~kMarkBit);
+}
+
 // The character the two hexadecimal digits at text + at encode.
 char pairAt(const char* text, std::size_t at) {
-    const auto code = Hex::digitValue(text[at]) * kHexBase + Hex::digitValue(text[at + 1]);
+    const auto code = Hex::digitValue(unmarked(text[at])) * kHexBase +
+                      Hex::digitValue(unmarked(text[at + 1]));
     return static_cast<char>(static_cast<unsigned char>(code));
 }
 
-// Where some characters of a reading were read in the text: from its character unit on, the
-// first at at and each step characters after the one before.
-struct Piece {
-    std::size_t unit;
-    std::size_t at;
+// A part of the text read one way, in place: count characters, the first read at first and each
+// step characters after the one before, from width characters of the text (the character
+// itself, or the two hexadecimal digits of its code).
+struct Reading {
+    char* text;
+    std::size_t first;
+    std::size_t count;
     std::size_t step;
-};
-
-// The text read one way: the characters read, and where each was read, from width characters
-// of the text (the character itself, or the two hexadecimal digits of its code).
-struct Reading {
     std::size_t width;
-    std::string chars;
-    std::vector<Piece> pieces;
-
-    char at(std::size_t unit) const { return unit < chars.size() ? chars[unit] : kUnread; }
-
-    std::size_t textAt(std::size_t unit) const {
-        const auto after =
-            std::upper_bound(pieces.begin(), pieces.end(), unit,
-                             [](std::size_t u, const Piece& piece) { return u < piece.unit; });
-        const Piece& piece = *(after - 1);
-        return piece.at + (unit - piece.unit) * piece.step;
-    }
-
-    // Adds text[begin, end) as it is.
-    void addText(const char* text, std::size_t begin, std::size_t end) {
-        if (begin == end) return;
-        pieces.push_back({chars.size(), begin, kClearChar});
-        chars.append(text + begin, end - begin);
-    }
-
-    // Adds the characters count pairs encode, the first at first and each step after the one
-    // before, and one character read nowhere after them.
-    void addPairs(const char* text, std::size_t first, std::size_t step, std::size_t count) {
-        const std::size_t from = chars.size();
-        pieces.push_back({from, first, step});
-        chars.resize(from + count);
-        for (std::size_t i = 0; i < count; ++i) chars[from + i] = pairAt(text, first + i * step);
-        addUnread();
-    }
-
-    // Adds one character read nowhere, so that nothing added before or after it joins.
-    void addUnread() {
-        pieces.push_back({chars.size(), 0, 0});
-        chars.push_back(kUnread);
-    }
-};
+
+    std::size_t textAt(std::size_t unit) const { return first + unit * step; }
+
+    char at(std::size_t unit) const {
+        if (unit >= count) return kUnread;
+        return width == kHexPair ? pairAt(text, textAt(unit)) : unmarked(text[textAt(unit)]);
+    }
+};
+
+// The finder (below): marks in the text the middle digits of the card numbers of a reading.
+void markCardNumbers(const Reading& reading);
 
 // Whether one of count pairs, the first at first and each step after the one before, holds a
 // letter: they are then no digits of a number.
@@ -123,10 +107,9 @@
     return false;
 }
 
-// Whether the count characters of a reading from its character first on are all characters a
-// text shows.
-bool showsText(const Reading& reading, std::size_t first, std::size_t count) {
-    for (std::size_t unit = first; unit < first + count; ++unit)
+// Whether the characters of a reading are all characters a text shows.
+bool showsText(const Reading& reading) {
+    for (std::size_t unit = 0; unit < reading.count; ++unit)
         if (!isTextChar(reading.at(unit))) return false;
     return true;
 }
@@ -142,20 +125,15 @@
     bool ofText;
 };
 
-// The two readings of text[begin, end): as it is, but for the hexadecimal of a text (one
-// character read nowhere for each); and the characters its hexadecimal encodes, each run in
-// both pairings and each line of pairs apart.
+// The two readings of a text, the card numbers of each part marked as it is read: the text as
+// it is, in the parts the hexadecimal of a text leaves; and the characters its hexadecimal
+// encodes, each run in both pairings and each line of pairs apart.
 struct Readings {
-    Reading clear{kClearChar, {}, {}};
-    Reading hex{kHexPair, {}, {}};
-
-    // Reads text[begin, end) in place of what the readings held.
-    void read(const char* text, std::size_t begin, std::size_t end) {
-        for (Reading* reading : {&clear, &hex}) {
-            reading->chars.clear();
-            reading->pieces.clear();
-        }
-        std::size_t clearFrom = begin;  // not yet added to the clear reading
+    char* text;
+
+    // Reads the stretch text[begin, end), of characters mayBeInNumber accepts, none marked.
+    void read(std::size_t begin, std::size_t end) const {
+        std::size_t clearFrom = begin;  // not yet read as it is
         for (std::size_t at = begin; at < end;) {
             const std::size_t runEnd = hexRunEnd(text, at, end);
             if (runEnd == at) {
@@ -163,22 +141,26 @@
                 continue;
             }
             const HexRead read =
-                runEnd - at == kHexPair ? readPairLine(text, at, end) : readRun(text, at, runEnd);
+                runEnd - at == kHexPair ? readPairLine(at, end) : readRun(at, runEnd);
             if (read.ofText) {
-                clear.addText(text, clearFrom, at);
-                clear.addUnread();
+                readClear(clearFrom, at);
                 clearFrom = read.end;
             }
             at = read.end;
         }
-        clear.addText(text, clearFrom, end);
+        readClear(clearFrom, end);
     }
 
   private:
+    // Reads text[begin, end) as it is.
+    void readClear(std::size_t begin, std::size_t end) const {
+        markCardNumbers({text, begin, end - begin, kClearChar, kClearChar});
+    }
+
     // The pairs from first on, each parted from the next by one space and lone (no hexadecimal
     // digit next to it): of a text when one holds a letter, or when they are as many as a card
     // number's digits and all encode characters a text shows.
-    HexRead readPairLine(const char* text, std::size_t first, std::size_t end) {
+    HexRead readPairLine(std::size_t first, std::size_t end) const {
         std::size_t pairs = 1;
         std::size_t lineEnd = first + kHexPair;
         while (lineEnd < end && text[lineEnd] == kPairGap &&
@@ -188,22 +170,24 @@
         }
         const bool lettered = holdsLetter(text, first, kSpacedPairStep, pairs);
         if (pairs < kShortestCard) return {lineEnd, lettered};
-        const std::size_t decoded = hex.chars.size();
-        hex.addPairs(text, first, kSpacedPairStep, pairs);
-        return {lineEnd, lettered || showsText(hex, decoded, pairs)};
+        const Reading line{text, first, pairs, kSpacedPairStep, kHexPair};
+        markCardNumbers(line);
+        return {lineEnd, lettered || showsText(line)};
     }
 
     // A run of other than two hexadecimal digits: of a text when it holds as many as a card
     // number's digits and a letter, pairs whole, and every pair encodes a character a text shows.
-    HexRead readRun(const char* text, std::size_t begin, std::size_t end) {
+    HexRead readRun(std::size_t begin, std::size_t end) const {
         const std::size_t digits = end - begin;
         if (digits < kShortestCard) return {end, false};
         const std::size_t pairs = digits / kHexPair;
-        const std::size_t decoded = hex.chars.size();
-        hex.addPairs(text, begin, kHexPair, pairs);
-        hex.addPairs(text, begin + 1, kHexPair, (digits - 1) / kHexPair);
-        return {end, digits % kHexPair == 0 && holdsLetter(text, begin, kHexPair, pairs) &&
-                         showsText(hex, decoded, pairs)};
+        const Reading fromFirst{text, begin, pairs, kHexPair, kHexPair};
+        // Judged before anything is marked: holdsLetter reads the text itself.
+        const bool ofText = digits % kHexPair == 0 &&
+                            holdsLetter(text, begin, kHexPair, pairs) && showsText(fromFirst);
+        markCardNumbers(fromFirst);
+        markCardNumbers({text, begin + 1, (digits - 1) / kHexPair, kHexPair, kHexPair});
+        return {end, ofText};
     }
 };
 
@@ -212,6 +196,9 @@
     std::size_t begin;
     std::size_t end;
 };
+
+// Marks (below) in the text what the middle digits of the number at span were read from.
+void markNumber(const Reading& reading, Span span);
 
 // A run of digits of a chain; afterBreak: a line end parts it from the run before.
 struct Run {
@@ -227,26 +214,27 @@
     return i;
 }
 
-// Reads into runs the chain whose first digit is at i: runs of digits, each parted from the next
-// by one separator, one line end or both (either first). Returns where it ends: past its last
-// digit.
-std::size_t readChain(const Reading& reading, std::size_t i, std::vector<Run>& runs) {
-    runs.clear();
-    bool afterBreak = false;
-    for (;;) {
-        const std::size_t begin = i;
-        while (isDigit(reading.at(i))) ++i;
-        runs.push_back({{begin, i}, afterBreak});
-        std::size_t next = pastLineEnd(reading, i);
-        afterBreak = next != i;
-        if (isSeparator(reading.at(next))) {
-            const std::size_t afterSeparator = next + 1;
-            next = afterBreak ? afterSeparator : pastLineEnd(reading, afterSeparator);
-            afterBreak = afterBreak || next != afterSeparator;
-        }
-        if (next == i || !isDigit(reading.at(next))) return i;
-        i = next;
-    }
+// The units of the run of digits whose first is at i.
+Span runAt(const Reading& reading, std::size_t i) {
+    const std::size_t begin = i;
+    while (isDigit(reading.at(i))) ++i;
+    return {begin, i};
+}
+
+// Moves run to the next one of its chain, parted from it by one separator, one line end or both
+// (either first). False, with run as it was, when it is the last.
+bool toNextRun(const Reading& reading, Run& run) {
+    const std::size_t end = run.units.end;
+    std::size_t next = pastLineEnd(reading, end);
+    bool afterBreak = next != end;
+    if (isSeparator(reading.at(next))) {
+        const std::size_t afterSeparator = next + 1;
+        next = afterBreak ? afterSeparator : pastLineEnd(reading, afterSeparator);
+        afterBreak = afterBreak || next != afterSeparator;
+    }
+    if (next == end || !isDigit(reading.at(next))) return false;
+    run = {runAt(reading, next), afterBreak};
+    return true;
 }
 
 // What a digit adds to the Luhn sum of a number, place digits before its last: every second
@@ -260,52 +248,61 @@
     return place % 2 == 1 ? kDoubled[value] : value;
 }
 
-// Adds to spans each stretch of whole runs of a chain, a card number's length, that passes the
-// Luhn check: those that end with each run, read from it back.
-void findLuhnStretches(const Reading& reading, const std::vector<Run>& runs,
-                       std::vector<Span>& spans) {
-    for (std::size_t last = 0; last < runs.size(); ++last) {
-        std::size_t stretchDigits = 0;
-        unsigned luhnSum = 0;
-        for (std::size_t first = last + 1; first-- > 0;) {
-            const Span units = runs[first].units;
-            if (stretchDigits + runs[first].digits() > kLongestCard) break;
-            for (std::size_t i = units.end; i-- > units.begin;)
-                luhnSum += luhnValue(reading.at(i), stretchDigits++);
-            if (stretchDigits >= kShortestCard && luhnSum % kDecimalBase == 0)
-                spans.push_back({units.begin, runs[last].units.end});
-        }
-    }
-}
-
-// Adds to spans the card numbers of a chain (before: the character before it): its long runs;
-// unless it is a telephone number, its lines of two or more runs a card number's length, and
-// its stretches of whole runs a card number's length that pass the Luhn check.
-void findInChain(const Reading& reading, const std::vector<Run>& runs, char before,
-                 std::vector<Span>& spans) {
+// Marks each stretch of whole runs, a card number's length, that passes the Luhn check and ends
+// where units end, with a run; units begin with their chain. Read from the end back.
+void markLuhnStretches(const Reading& reading, Span units) {
     std::size_t digits = 0;
-    for (const Run& run : runs) {
+    unsigned luhnSum = 0;
+    for (std::size_t i = units.end; i > units.begin && digits < kLongestCard;) {
+        --i;
+        if (!isDigit(reading.at(i))) continue;
+        luhnSum += luhnValue(reading.at(i), digits++);
+        const bool startsRun = i == units.begin || !isDigit(reading.at(i - 1));
+        if (startsRun && digits >= kShortestCard && luhnSum % kDecimalBase == 0)
+            markNumber(reading, {i, units.end});
+    }
+}
+
+// Marks the card numbers of the chain whose first digit is at begin (before: the character
+// before it): its long runs; unless it is a telephone number, its lines a card number's length,
+// and its stretches of whole runs a card number's length that pass the Luhn check. Returns
+// where the chain ends: past its last digit.
+std::size_t markInChain(const Reading& reading, std::size_t begin, char before) {
+    const Run firstRun{runAt(reading, begin), false};
+    Run run = firstRun;
+    std::size_t digits = run.digits();
+    bool oneLine = true;
+    while (toNextRun(reading, run)) {
         digits += run.digits();
-        if (run.digits() >= kShortestCard) spans.push_back(run.units);
-    }
+        oneLine = oneLine && !run.afterBreak;
+    }
+    const std::size_t end = run.units.end;
+    if (digits < kShortestCard) return end;
     const bool telephone = before == kTelephonePrefix && digits <= kLongestTelephone;
-    if (digits < kShortestCard || telephone) return;
-    for (std::size_t first = 0, last = 0; first < runs.size(); first = last) {
-        std::size_t lineDigits = 0;
-        for (last = first; last < runs.size() && (last == first || !runs[last].afterBreak); ++last)
-            lineDigits += runs[last].digits();
-        if (last - first > 1 && lineDigits >= kShortestCard && lineDigits <= kLongestCard)
-            spans.push_back({runs[first].units.begin, runs[last - 1].units.end});
-    }
-    // A chain of one line and no more digits than a card number is one already.
-    const bool oneLine =
-        std::none_of(runs.begin(), runs.end(), [](const Run& run) { return run.afterBreak; });
-    if (!oneLine || digits > kLongestCard) findLuhnStretches(reading, runs, spans);
-}
-
-// The finder: adds to spans the card numbers of a reading.
-void findCardNumbers(const Reading& reading, std::vector<Run>& runs, std::vector<Span>& spans) {
-    for (std::size_t i = 0; i < reading.chars.size();) {
+    std::size_t lineBegin = begin;
+    std::size_t lineDigits = 0;
+    Run next = firstRun;
+    for (bool more = true; more;) {
+        run = next;
+        more = toNextRun(reading, next);
+        if (run.digits() >= kShortestCard) markNumber(reading, run.units);
+        if (telephone) continue;
+        if (run.afterBreak) {
+            lineBegin = run.units.begin;
+            lineDigits = 0;
+        }
+        lineDigits += run.digits();
+        const bool endsLine = !more || next.afterBreak;
+        if (endsLine && lineDigits >= kShortestCard && lineDigits <= kLongestCard)
+            markNumber(reading, {lineBegin, run.units.end});
+        // A chain of one line and no more digits than a card number is one already.
+        if (!oneLine || digits > kLongestCard) markLuhnStretches(reading, {begin, run.units.end});
+    }
+    return end;
+}
+
+void markCardNumbers(const Reading& reading) {
+    for (std::size_t i = 0; i < reading.count;) {
         // A chain of a card number's digits that starts by the character kShortestCard - 1
         // places on holds that character.
         if (!isChainChar(reading.at(i + kShortestCard - 1))) {
@@ -317,13 +314,17 @@
             continue;
         }
         const char before = i > 0 ? reading.at(i - 1) : kUnread;
-        i = readChain(reading, i, runs);
-        findInChain(reading, runs, before, spans);
-    }
-}
-
-// Masks in text what the middle digits of the number at span were read from.
-void maskNumber(char* text, const Reading& reading, Span span) {
+        i = markInChain(reading, i, before);
+    }
+}
+
+// Masks the marked characters of the stretch text[begin, end).
+void maskMarked(char* text, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at)
+        if (unmarked(text[at]) != text[at]) text[at] = kMaskChar;
+}
+
+void markNumber(const Reading& reading, Span span) {
     std::size_t digits = 0;
     for (std::size_t i = span.begin; i < span.end; ++i) digits += isDigit(reading.at(i)) ? 1 : 0;
     std::size_t seen = 0;
@@ -331,7 +332,7 @@
         if (!isDigit(reading.at(i))) continue;
         if (seen >= kShownHead && seen + kShownTail < digits) {
             const std::size_t at = reading.textAt(i);
-            for (std::size_t k = 0; k < reading.width; ++k) text[at + k] = kMaskChar;
+            for (std::size_t k = 0; k < reading.width; ++k) mark(reading.text[at + k]);
         }
         ++seen;
     }
@@ -341,9 +342,7 @@
 
 void maskCardNumbers(char* text, std::size_t length) {
     if (text == nullptr) return;
-    Readings readings;
-    std::vector<Run> runs;
-    std::vector<Span> spans;
+    const Readings readings{text};
     // A card number in any form lies in a stretch of at least kShortestCard characters it is
     // written with; one that starts by the character kShortestCard - 1 places on holds it.
     for (std::size_t from = 0; from + kShortestCard <= length;) {
@@ -357,12 +356,8 @@
         std::size_t end = probe + 1;
         while (end < length && mayBeInNumber(text[end])) ++end;
         if (end - begin >= kShortestCard) {
-            readings.read(text, begin, end);
-            for (const Reading* reading : {&readings.clear, &readings.hex}) {
-                spans.clear();
-                findCardNumbers(*reading, runs, spans);
-                for (const Span& span : spans) maskNumber(text, *reading, span);
-            }
+            readings.read(begin, end);
+            maskMarked(text, begin, end);
         }
         from = end + 1;
     }
